The wall-time rows and the start-up row of the benchmark give one ratio, the median over the paired runs. A median just within its target looks the same whether the pairs agree closely or lie far apart, so nobody can tell how much the verdict is worth. Along with each of these rows, the output should say how widely its pair ratios range and how many exceed the target. The rows and their verdicts must stay as they are.

Both `wallRow` and the start-up measurement call `pairRatios` on `brevoliSamples` and `rsyncSamples` and pass the result straight to `median`. The vector of ratios is a temporary, so everything except its middle value is lost before the row is built. The verdict then rests on `ratio <= target` alone. That is a sound rule for one number, but a reader who sees a median close to the limit cannot tell a steady result from a noisy one.

The comment in `wallRow` already holds a good example: the pairs 110/100, 300/200 and 90/100 give the ratios 1.1, 1.5 and 0.9. With a target of 1.15, the present code reports 1.100 and the target is met. Three pairs with the ratios 1.09, 1.10 and 1.11 produce the same 1.100 and the same verdict. With the new lines, the first case is preceded by a note that the ratios run from 0.900 to 1.500 with 1 of 3 above the target. The second case says 1.090 to 1.110 with 0 of 3 above it.

I put this information in a note rather than in the row. `Row` has fixed columns, and squeezing a range into the ratio column would alter the table that people compare between runs. `note` prints a comment line at once, which suits a remark about the row that follows. Because it comes just before `addRow`, its text says that it speaks of the next row. I prefer the lowest and highest ratio to a standard deviation, because a handful of pairs is too few for a deviation to mean much, and the count above the target relates directly to the verdict.

The count uses `ratio > target`, the exact complement of the `ratio <= target` that decides the row, so a pair lying exactly on the target is not counted as above it. An empty vector needs care, since `std::minmax_element` would then return end iterators that must not be dereferenced; the helper simply says nothing in that case. The ratios are printed with three decimals, as in the row, and the target goes through `QString::number` as it does there. The pipe row has no target and is only a reference, so it gets no note. The CPU ratio of the transfers is also a median of pair ratios, but it is computed outside these two places and stays as it is.

In the start-up measurement the limit 1.3 is written twice, once as text and once in the comparison, and the note would need it a third time. I give it one local constant there, and the column still reads "≤ 1.3". A test of the helper should pin down the three-pair example above, a ratio equal to the target, and the empty vector. It should also confirm that the rows themselves keep their values and verdicts.

@@ -162,11 +162,32 @@
     return ratios;
 }
 
+namespace {
+
+// Notes how far apart the pairs behind the next row's median ratio lie, and how many of them miss
+// its target: a median just within the target says little when the pairs are spread widely.
+void noteSpread(const std::vector<double>& ratios, double target)
+{
+    // Without pairs there is no lowest or highest ratio to read.
+    if (ratios.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    // A pair exactly on the target meets it, as a row's median does.
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio > target; });
+    note(QStringLiteral("the next row's pairs: ratios from %1 to %2, %3 of %4 above its target of %5")
+             .arg(QString::number(*lowest, 'f', 3), QString::number(*highest, 'f', 3), QString::number(above),
+                  QString::number(ratios.size()), QString::number(target)));
+}
+
+} // namespace
+
 void Bench::wallRow(const QString& work, double target, const QString& memory)
 {
     // The median of per-pair ratios, not the ratio of the medians: pairs 110/100, 300/200, 90/100
     // give ratios 1.1, 1.5, 0.9 and a median of 1.1.
-    const double ratio = median(pairRatios(brevoliSamples, rsyncSamples));
+    const std::vector<double> ratios = pairRatios(brevoliSamples, rsyncSamples);
+    const double ratio = median(ratios);
+    noteSpread(ratios, target);
     addRow({work, ms(median(brevoliSamples)), ms(median(rsyncSamples)), QString::number(ratio, 'f', 3),
             QStringLiteral("≤ ") + QString::number(target), memory, ratio <= target});
     // The pipe row is added only when a third closure filled pipeSamples; it is a reference row,
@@ -322,11 +343,14 @@
             minimalRss.push_back(child.maxRssKb);
         });
     runs = savedRuns;
-    const double ratio = median(pairRatios(brevoliSamples, rsyncSamples));
+    const double target = 1.3;
+    const std::vector<double> ratios = pairRatios(brevoliSamples, rsyncSamples);
+    const double ratio = median(ratios);
+    noteSpread(ratios, target);
     addRow({QStringLiteral("Start-up to the shown window (vs bare QMainWindow)"), ms(median(brevoliSamples)),
             ms(median(rsyncSamples)) + QStringLiteral(" (bare)"), QString::number(ratio, 'f', 3),
-            QStringLiteral("≤ 1.3"), mib(median(brevoliRss)) + QStringLiteral(" / ") + mib(median(minimalRss)),
-            ratio <= 1.3});
+            QStringLiteral("≤ ") + QString::number(target),
+            mib(median(brevoliRss)) + QStringLiteral(" / ") + mib(median(minimalRss)), ratio <= target});
 }
 
 void Bench::stopTransfer()
